When the user types a name such as "report" into a save dialog, nothing on our side makes sure the file gets the type picked in the dialog. The name can come back without a suffix, and the saved PDF or text file then has nothing to tell the desktop what opens it.

A name typed without a suffix should be completed from the chosen file type, and should follow the user when they switch to another type. Under "All files", or when the typed name already contains a dot, the name should stay as typed. Cancelling must still give no name.

saveFileName calls the static QFileDialog::getSaveFileName with the caller's filter and hands back whatever name comes out, treating an empty one as a cancel. That call has no parameter for a default suffix. A filter such as "PDF files (*.pdf)" therefore decides which files the dialog lists, but this function never uses it to complete what the user types. A platform's native dialog may add an extension of its own accord, but Qt's own dialog does not when no default suffix is set, so the outcome depends on where the program runs.

The filters that callers pass already carry the missing information. The PDF export passes "PDF files (*.pdf)" and the result export passes "Text files (*.txt);;All files (*)". I can therefore read the suffix out of the filter and leave the signature of saveFileName alone. An extra parameter would repeat what the filter says, and it would also force a change on every override of this virtual function, including the ones tests install.

The simplest approach would be to append the suffix to the string after getSaveFileName returns. I reject it because the dialog has by then finished asking about overwriting, and it asked about the wrong name. If "report.txt" exists and the user types "report", the dialog sees no conflict, and appending ".txt" afterwards would point the caller at the existing file without a question. Building a QFileDialog and calling setDefaultSuffix lets the dialog complete the name itself, so Qt's own dialog asks about the completed name before it accepts.

The suffix has to follow the file type, because one save dialog can offer several. I set it from the first name filter before the dialog opens, and connect filterSelected so that a switch sets it again. A small helper, suffixOf, takes one name filter, looks at the first pattern inside its last pair of parentheses, and returns what follows "*.". For "All files (*)" it returns an empty string, which switches completion off. It also returns an empty string when a wildcard remains, as in "*.*" or "*.htm?", since a literal suffix made from those would be nonsense.

Take the filter "Text files (*.txt);;All files (*)" and the typed name "report". Under the present lines Qt's own dialog yields a path ending in "report". Under the new lines suffixOf gives "txt" for the first entry, so the path ends in "report.txt". If the user switches to "All files (*)" before accepting, the default suffix becomes empty and the path ends in "report" again. A name like "notes.md" is left alone in both cases, because Qt adds a default suffix only to a name without a dot. The same rule leaves "v1.2" as it is, which I accept because the user may well have meant it.

Replacing the static call means restoring what it does implicitly. The dialog needs the AcceptSave mode, and I limit it to the "file" scheme because getSaveFileName offers local files only. I still pass an empty directory, so the starting folder is chosen by Qt as before. A cancel is now recognised by the result of exec, as the other dialogs here do it, and the empty-name check stays for an accepted dialog that yields no local name. The remark that an empty name means a cancel no longer fits saveFileName, so it moves to folderName, where the static call still reports a cancel that way.

One thing still has to be checked on the calling side. The PDF export keeps the returned name in a non-const variable, so it probably completes ".pdf" itself. That is harmless if it first looks for an existing suffix, but an unconditional append would now double it.

A test should drive the base class with Qt's own dialog. It should pin down that "report" becomes "report.txt" under the text filter and stays "report" after a switch to "All files (*)", that "notes.md" is unchanged, and that rejecting the dialog gives nullopt. Tests that install their own Dialogs and override saveFileName never reach this code, so their scripted answers are unaffected.

@@ -2,7 +2,8 @@
  * Implements the real dialogs behind Dialogs: each method shows a Qt dialog modally and maps a
  * cancel to nullopt, false or the last choice. current() hands out a file-scope instance unless
  * install has set another, so every caller going through current() can be answered by a test's
- * subclass; install returns the previous pointer so it can be put back.
+ * subclass; install returns the previous pointer so it can be put back. saveFileName also completes
+ * a name typed without a suffix from the file type chosen in the dialog.
  */
 #include "Dialogs.h"
 
@@ -32,6 +33,25 @@
     case Dialogs::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffix that the first pattern of one name filter stands for: "txt" for "Text files (*.txt)".
+// Empty for "All files (*)" and for any other pattern that does not name one plain suffix.
+QString suffixOf(const QString& nameFilter)
+{
+    const qsizetype opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype closing = nameFilter.indexOf(QLatin1Char(')'), opening + 1);
+    if (opening < 0 || closing < 0)
+        return QString();
+    const QString patterns = nameFilter.mid(opening + 1, closing - opening - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    // "*.*" and "*.htm?" still hold a wildcard here, which must not end up in a file name.
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
 }
 
 // realDialogs answers whenever installed is null; installed is never owned or deleted here.
@@ -116,8 +136,20 @@
 
 std::optional<QString> Dialogs::saveFileName(QWidget* parent, const QString& caption, const QString& filter)
 {
-    const QString name = QFileDialog::getSaveFileName(parent, caption, QString(), filter);
-    // An empty name is how the file dialog reports a cancel.
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as the static getSaveFileName offers them.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog adds the suffix itself, to a name without a dot, so that its question about
+    // overwriting is asked for the completed name. The suffix follows the chosen file type.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString name = dialog.selectedFiles().value(0);
+    // Accepted without a local file name: there is nothing to save to, so it counts as a cancel.
     if (name.isEmpty())
         return std::nullopt;
     return name;
@@ -126,6 +158,7 @@
 std::optional<QString> Dialogs::folderName(QWidget* parent, const QString& caption, const QString& start)
 {
     const QString folder = QFileDialog::getExistingDirectory(parent, caption, start);
+    // An empty name is how the static file dialogs report a cancel.
     if (folder.isEmpty())
         return std::nullopt;
     return folder;
